The undo record breaks when something else happens to the known word list during a harvest. After a removal, undo, load, save or reset, words that the harvest adds later are no longer recorded, so undo cannot take them out. It can also put removed words back at the wrong place and mark a differing list as unchanged.

A harvest should stay recorded until it ends. A removal made meanwhile should be undone after the harvest, at its right place. Harvested words removed meanwhile are simply gone. Starting a second harvest should end the first.

The list keeps its undo record in m_edits, and a harvest is an entry there whose open flag is set. addFoundWord records a word only when the last entry is open, and endHarvest closes only the last entry. Both rely on nothing else touching m_edits between beginHarvest and endHarvest, yet nothing in the class enforces that.

Five operations break this assumption. remove pushes its own entry on top of the open harvest, undo pops the open harvest, and load, saveEnded and clear empty m_edits altogether. After any of them m_edits.back() is not the open harvest, so addFoundWord still inserts words and reports them as added, but records none. After a removal, endHarvest also returns early, and the harvest stays open underneath.

A removal does the most damage, because its entries carry indices. Take an unchanged list of apple, fig, pear. A harvest begins and adds grape, which gives apple, fig, grape, pear. The user removes index 3, which is pear, and then the harvest adds kiwi and ends. The list is now apple, fig, grape, kiwi.

Under the present lines m_edits holds the harvest with grape and, above it, the removal with pear at index 3; kiwi is nowhere. The first undo inserts pear at 3 and gives apple, fig, grape, pear, kiwi, which is out of order. The second undo removes grape and sets the changed flag to the harvest's changedBefore, which is false. The list is then apple, fig, pear, kiwi, and it claims to be unchanged although kiwi was never in it. A user who trusts that flag has a wrong picture of the file.

The simplest repair would be to split the harvest: close it before the removal and open a new one after it. The indices would then be right, but the harvest would need two undo steps, whereas its words are meant to be undone together. harvestedWords, which the maintenance page reads to learn which words were added, would return only the second half. I prefer to keep the harvest as one entry.

So I record a removal made during a harvest as if it had come before it. Its entry goes directly below the open harvest, which stays last and keeps collecting. Undo then takes out the whole harvest first and the removal next. That fits the order in which they end, because the harvest is still running when the removal is complete.

For this to be exact, the removal's indices must refer to the list without the harvest's words. Each removed entry's index is therefore lowered by the number of harvested entries standing before it. Those positions have to be collected before the erase, while the entries are still there. A single walk up to the last removed index finds them by text. This is safe because a harvested word was new when it was added, which is the same reasoning undo already uses when it removes such words by their text. The walk is skipped when the harvest has added nothing so far.

A removed entry may itself be a word that the harvest added. Undoing the harvest would take that word out anyway, so it belongs in neither record: it is dropped from the harvest's added words and not stored with the removal. The consequence is that undo no longer brings such a word back. If the removal consists only of such words, no entry is made for it, though the list still counts as changed, as after any removal.

The changed flag has to follow the new order too. The removal takes over the harvest's changedBefore, since it now stands where the harvest began. The harvest's own changedBefore becomes true, because undoing the harvest leads back to a list from which something has been removed. In the example, the removal stores pear at 2 with false, and the harvest stores grape and kiwi with true. The first undo gives apple, fig, still changed; the second gives apple, fig, pear, unchanged.

Undo during a harvest needs its own rule. It takes out the words added so far, and the harvest goes on with an empty record whose changedBefore is the flag just restored. If the harvest has added nothing yet, the entry below it is undone instead of an empty step being spent. Today that empty step returns true and announces a change of words that did not happen. With nothing below either, undo now returns false and the harvest remains open. In a run that adds grape, undoes, adds kiwi and ends, kiwi can today not be undone at all; afterwards one more undo removes it.

Load, save and clear each make the list a new starting point for undo, so forgetting the older entries stays right. What is missing is that the running harvest must begin a fresh record there. A shared helper empties the entries and, if a harvest was open, puts back an open one with the flag the list is about to get: false after a load or save, true after a reset. harvestedWords then gives the words added since that point, where it now gives none. A load that finds the file unreadable returns before this step, so the harvest's record survives it untouched.

beginHarvest called while a harvest is open now ends the earlier one first. Otherwise the first would stay open below the second and start collecting again once the second was undone. With this, only the last entry can be open, which is the condition that addFoundWord and endHarvest depend on. A word added with no harvest open is still not recorded, since undo is offered for harvests and removals only.

The helpers stay local to this source file. The entry type is private to the class, so the ones that handle entries are templates over the container and never name that type. The existing fields are enough, and no declaration has to change. The order of notifications in remove also stays: the entry is recorded after wordsChanged and before the changed flag and the count are announced, so the page that follows the list sees the same sequence.

Tests should pin the example above, checking the words and changed() after each undo and harvestedWords giving grape and kiwi once the harvest has ended. Further cases should remove a harvested word together with an ordinary one, make two removals in one harvest, and undo in the middle of a harvest with and without added words. A save, a load and a reset in the middle should each be followed by another found word, the end of the harvest and one undo, which must lead back to the list as it was at that point. A last case should begin a second harvest without ending the first and undo them one at a time.

@@ -4,8 +4,76 @@
 #include "wordlist/BuiltinWordList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace verbalia {
+
+namespace {
+
+// True while a harvest is adding its words. Only the last edit can be open:
+// what else happens to the list meanwhile is recorded before the harvest.
+template <class Edits>
+bool harvestOpen(const Edits& edits)
+{
+    return !edits.empty() && edits.back().open;
+}
+
+// Forgets the edits of a list that undo is to go back to as it is now, its
+// changed flag as given. A harvest under way goes on, recorded from here.
+template <class Edits>
+void restartEdits(Edits& edits, bool changed)
+{
+    const bool harvesting = harvestOpen(edits);
+    edits.clear();
+    if (harvesting) edits.push_back({{}, {}, changed, true});
+}
+
+// The indices, ascending, of those of the first `end` entries that are
+// written as one of the words.
+std::vector<std::size_t> indicesOfWords(const WordStore& list, const std::vector<std::string>& words, std::size_t end)
+{
+    std::vector<std::size_t> indices;
+    if (words.empty()) return indices;
+    const std::unordered_set<std::string_view> wanted(words.begin(), words.end());
+    std::size_t index = 0;
+    list.forEach(0, end, [&](std::string_view entry) {
+        if (wanted.contains(entry)) indices.push_back(index);
+        ++index;
+    });
+    return indices;
+}
+
+// Records a removal made during the open harvest as if it came before it, so
+// that the harvest stays one edit and is undone first. `harvested` holds the
+// indices the harvest's words had when the removal began: the removed entries
+// get the indices they have without those words. A harvested word that was
+// removed is no longer one the harvest added, nor one to put back.
+template <class Edits>
+void recordBeforeHarvest(Edits& edits, typename Edits::value_type removal, const std::vector<std::size_t>& harvested)
+{
+    auto& harvest = edits.back();
+    std::vector<IndexedWord> kept;
+    std::unordered_set<std::string> takenBack;
+    auto next = harvested.begin();
+    for (IndexedWord& entry : removal.removed) {
+        next = std::lower_bound(next, harvested.end(), entry.index);
+        if (next != harvested.end() && *next == entry.index) {
+            takenBack.insert(std::move(entry.word));
+        } else {
+            entry.index -= std::size_t(next - harvested.begin());
+            kept.push_back(std::move(entry));
+        }
+    }
+    std::erase_if(harvest.added, [&](const std::string& word) { return takenBack.contains(word); });
+    if (kept.empty()) return;
+    removal.removed = std::move(kept);
+    removal.changedBefore = harvest.changedBefore;
+    harvest.changedBefore = true;
+    edits.insert(edits.end() - 1, std::move(removal));
+}
+
+} // namespace
 
 KnownWordList::KnownWordList(FileSystem& files, std::string path)
     : m_files(files)
@@ -52,7 +120,7 @@
         changeWords([&] { m_words = std::move(words); });
         outcome = format.endsAtNul ? ReadOutcome::partlyRead : ReadOutcome::read;
     }
-    m_edits.clear();
+    restartEdits(m_edits, false);
     setChanged(false);
     notify(m_observers.countChanged);
     return outcome;
@@ -78,7 +146,7 @@
     if (write.outcome == WriteOutcome::changed) return SaveOutcome::fileChanged;
     if (write.outcome == WriteOutcome::failed) return SaveOutcome::failed;
     m_seen = write.identity;
-    m_edits.clear();
+    restartEdits(m_edits, false);
     setChanged(false);
     return SaveOutcome::saved;
 }
@@ -101,7 +169,7 @@
 void KnownWordList::clear()
 {
     changeWords([this] { m_words.clear(); });
-    m_edits.clear();
+    restartEdits(m_edits, true);
     setChanged(true);
     notify(m_observers.countChanged);
 }
@@ -109,17 +177,22 @@
 bool KnownWordList::addFoundWord(const Collation& collation, std::string word)
 {
     if (!verbalia::addFoundWord(m_words, collation, word)) return false;
-    if (!m_edits.empty() && m_edits.back().open) m_edits.back().added.push_back(std::move(word));
+    if (harvestOpen(m_edits)) m_edits.back().added.push_back(std::move(word));
     setChanged(true);
     notify(m_observers.countChanged);
     return true;
 }
 
-void KnownWordList::beginHarvest() { m_edits.push_back({{}, {}, m_changed, true}); }
+void KnownWordList::beginHarvest()
+{
+    // One still open ends here: two never add words at once.
+    endHarvest();
+    m_edits.push_back({{}, {}, m_changed, true});
+}
 
 void KnownWordList::endHarvest()
 {
-    if (m_edits.empty() || !m_edits.back().open) return;
+    if (!harvestOpen(m_edits)) return;
     m_edits.back().open = false;
     if (m_edits.back().added.empty()) m_edits.pop_back();
 }
@@ -135,10 +208,17 @@
     std::sort(indices.begin(), indices.end());
     indices.erase(std::lower_bound(indices.begin(), indices.end(), m_words.size()), indices.end());
     if (indices.empty()) return 0;
+    // Where the words of a harvest under way stand, looked up before any entry goes.
+    const bool harvesting = harvestOpen(m_edits);
+    std::vector<std::size_t> harvested;
+    if (harvesting) harvested = indicesOfWords(m_words, m_edits.back().added, indices.back() + 1);
     Edit edit{{}, {}, m_changed};
     changeWords([&] { edit.removed = m_words.erase(indices); });
     const std::size_t removed = edit.removed.size();
-    m_edits.push_back(std::move(edit));
+    if (harvesting)
+        recordBeforeHarvest(m_edits, std::move(edit), harvested);
+    else
+        m_edits.push_back(std::move(edit));
     setChanged(true);
     notify(m_observers.countChanged);
     return removed;
@@ -146,9 +226,17 @@
 
 bool KnownWordList::undo()
 {
-    if (m_edits.empty()) return false;
+    // A harvest under way loses the words it added so far and goes on; while
+    // it has added none, the edit before it is undone.
+    const bool harvesting = harvestOpen(m_edits);
+    endHarvest();
+    if (m_edits.empty()) {
+        if (harvesting) beginHarvest();
+        return false;
+    }
     const Edit edit = std::move(m_edits.back());
     m_edits.pop_back();
+    if (harvesting) m_edits.push_back({{}, {}, edit.changedBefore, true});
     changeWords([&] {
         m_words.insert(edit.removed);
         // No other entry is written as a harvested word: it was new.
